EmitResize and EmitSizeRange each spell out the same sequence of widget variable and four rectangle numbers, differing only in the Lua method they call. Keep that argument list in one place, so the two calls cannot drift apart. The generated script must stay the same.

EmitResize and EmitSizeRange have the same body. Each one binds ctx.widget to a local reference and calls Emit with identifier, rectx, recty, rectw and recth in that order. The only difference is the method name inside the template. Both use the same four fields, so a change to how these numbers are passed has to be made twice. A swapped pair of ints in one copy would still compile, because every rectangle hole is a "%d".

I add a small helper, EmitRectCall, to the anonymous namespace, next to the existing helper that writes the widget and the token's text. It takes a Template<std::string, int, int, int, int> and supplies the five arguments. Each action then becomes one line that passes its own template, as "%s:resize(%d,%d,%d,%d)\n" does. The existing helper cannot serve here, since it fills its second hole with ctx.Text() and not with stored integers. I could instead pass the method name as a const char* and write it through another "%s". However, that adds a hole that is filled at run time for a name that is fixed, and the full Lua call would no longer be readable in the action. With a Template parameter, the holes are still checked against the argument types during compilation, because its constructor is consteval.

With identifier "win" and the numbers 10, 20, 300 and 200, EmitResize writes win:resize(10,20,300,200) and a newline today, and it writes the same text through the helper. With the same values EmitSizeRange gives win:size_range(10,20,300,200) before and after. Negative or zero numbers need no special treatment, because they reach the same Emit call as plain ints.

Both actions keep their names and signatures, so their declarations in actions.h still match and callers need no change. A test should run each action with four distinct numbers and compare the whole line, which would expose both a wrong order and a wrong method name.

@@ -15,6 +15,12 @@
 // "%s:NAME(%s)\n" with the widget and the token's text.
 void EmitCall(Context& ctx, Template<std::string, const char*> tmpl) {
     Emit(ctx.out, tmpl, ctx.widget.identifier, ctx.Text());
+}
+
+// "%s:NAME(%d,%d,%d,%d)\n" with the widget and its four rectangle numbers.
+void EmitRectCall(Context& ctx, Template<std::string, int, int, int, int> tmpl) {
+    const WidgetState& w = ctx.widget;
+    Emit(ctx.out, tmpl, w.identifier, w.rectx, w.recty, w.rectw, w.recth);
 }
 
 }  // namespace
@@ -73,16 +79,10 @@
 void TakeRectH(Context& ctx) { ctx.widget.recth = DecimalToInt(ctx.Text()); }
 
 // xywh_attribute: after "}"
-void EmitResize(Context& ctx) {
-    const WidgetState& w = ctx.widget;
-    Emit(ctx.out, "%s:resize(%d,%d,%d,%d)\n", w.identifier, w.rectx, w.recty, w.rectw, w.recth);
-}
+void EmitResize(Context& ctx) { EmitRectCall(ctx, "%s:resize(%d,%d,%d,%d)\n"); }
 
 // size_range_attribute: after "}"
-void EmitSizeRange(Context& ctx) {
-    const WidgetState& w = ctx.widget;
-    Emit(ctx.out, "%s:size_range(%d,%d,%d,%d)\n", w.identifier, w.rectx, w.recty, w.rectw, w.recth);
-}
+void EmitSizeRange(Context& ctx) { EmitRectCall(ctx, "%s:size_range(%d,%d,%d,%d)\n"); }
 
 // type_attribute: after the single word
 void EmitType(Context& ctx) {
